The R-tree test that fails an insertion at one union call after another copies the whole index into memory after every failure, only to see that nothing changed. Make that check cheaper so the test spends less time and memory, while verifying exactly what it verifies now.

The test makes the union procedure fail at call k, aborts, and then asserts `UnchangedButNewBlocks(before)` for each k it tries. That fixture helper calls `Pages()`, which builds a `std::string` of `BLCKSZ` bytes for every block of the index, and only then compares the result with `before`. The assertion sits inside the loop over failure points, so the full copy is made again for each of them, although the snapshot it is compared with never changes. The copy is thrown away as soon as the comparison returns.

The bytes to compare are already available in the buffer pool, so I compare each page there with `memcmp` while its buffer is pinned. A small function beside `failing_box_union` does this, and the loop calls it instead of the helper. Trying fewer failure points would also save time, but it would weaken the test, so every k stays. I also leave the shared helper alone: it is convenient where the check runs once or twice, and other tests of spatial indexes probably use it.

The verdict has to be the same in each case. An index with fewer blocks than `before` is rejected first. Each block that `before` has must match it in all `BLCKSZ` bytes, and each block past its end must satisfy `PageIsNew`, which is the helper's own test for such blocks. The loop stops at the first mismatch, but only after `ReleaseBuffer`, so a failing check leaves no pin behind. Blocks are still read through `ReadBuffer`, so the check sees the same pages as before.

Take an index of 400 blocks where a failure leaves one new block at the end. Today the check copies 401 pages, about 3.3 MB, and returns true; the new function copies nothing, compares blocks 0 to 399, finds block 400 new and also returns true. If block 0 had changed, today's check would still copy every page before returning false, whereas the new one returns false after reading that single block. The existing assertion already pins down the behaviour that matters, so no further case is needed.

@@ -412,6 +412,25 @@
     return rt_box_union(fcinfo);
 }
 
+/* What UnchangedButNewBlocks tells, without a copy of the index: the pages
+ * are compared in the buffer pool, for a check made after each of many
+ * errors. */
+bool UnchangedInPlace(Relation index, const std::vector<std::string> &before)
+{
+    BlockNumber blocks = RelationGetNumberOfBlocks(index);
+    if (blocks < before.size())
+        return false;
+    bool same = true;
+    for (BlockNumber blk = 0; blk < blocks && same; blk++) {
+        Buffer buf = ReadBuffer(index, blk);
+        Page page = BufferGetPage(buf);
+        same = blk < before.size() ? memcmp(page, before[blk].data(), BLCKSZ) == 0
+                                   : PageIsNew(page);
+        ReleaseBuffer(buf);
+    }
+    return same;
+}
+
 /* An insertion that splits a leaf under a parent whose key must grow, with
  * its union failing at call k for each k: the index is left exactly as it
  * was (a block taken for a new page stays new at the end of the file), and
@@ -493,7 +512,7 @@
         EXPECT_STREQ(e->message, "union fails");
         FreeErrorData(e);
         AbortAfterError();
-        ASSERT_TRUE(UnchangedButNewBlocks(before));
+        ASSERT_TRUE(UnchangedInPlace(index_, before));
     }
     BlockNumber grown = RelationGetNumberOfBlocks(index_);
     unionFailsAt = -1;
